A host setting can leave its server open only as "{s}", which becomes a digit from 0 to 3. Tile services that name their servers by letter, or count them from 1, cannot be described: a host such as "{a-c}.tiles.example.org" keeps its braces and gives a name that does not resolve. Let a host also give the servers as a range of two single digits or two letters of the same case, for example "{a-c}" or "{1-4}". The server number should pick from the range and start again at its end. Hosts that use "{s}" must give what they give today.

HostForServer recognises one placeholder. When the three characters at the current position are "{s}", it writes '0' plus server & 3, and it copies any other character as it stands. A host whose servers are called a, b and c therefore has no usable spelling. The same is true of servers numbered 1 to 4, because "{s}" always starts at 0 and there is no way to shift it.

With the present loop, "{a-c}.tiles.example.org" and server 1 give "{a-c}.tiles.example.org" again, braces included. The new code gives "b.tiles.example.org". For "mt{1-4}.example.org" and server 3, the present result is also the unchanged input, while the new one is "mt4.example.org". A host with "{s}" and server 5 gives '1' before and after, since that branch keeps the mask server & 3.

I considered an option or a third parameter that selects letters instead of digits, but the host text is the better place. Only whoever writes the host knows how its servers are called, and the server part is already written there. It also leaves the signature of HostForServer alone. The request code in TileSource.cpp and the version check in TileVersions.cpp both go through this function, so they understand the new form without any change of their own. The version check always asks for server 0, so it gets the first name of the range.

Simply replacing "{s}" with a letter for some hosts would not work either, because nothing in the host text would say which meaning is intended. A range says both where the names start and how many there are. The count matters: with three servers, a fixed reduction to 0..3 would ask for a fourth one, "d", that does not exist. So a range takes the server number modulo its own length. "{a-c}" gives 'a', 'b' and 'c' for servers 0, 1 and 2, and 'a' again for server 3. The cost is that a caller which cycles through exactly four numbers, as the mask suggests is probably the case, uses the first of three servers twice as often as the others. I accept that, since every name it produces is a real one. Such a caller would also reach only the first four names of a longer range.

The remainder needs care with negative numbers. The mask in the "{s}" branch always gives 0..3, but % on a negative int can give a negative result and would step in front of the first name. Converting the server to unsigned first keeps the offset inside the range for any int, so server -1 with "{1-4}" gives '4'.

The match has to be strict, because a host may carry other braces that belong to later steps; TileSource.cpp replaces "{t}" in a URL, for example. A range is exactly five characters: a brace, one character, a hyphen, one character and the closing brace. Both ends must be digits, both lower-case letters or both upper-case letters, and the first must not come after the last. Text such as "{c-a}", "{a-9}" or "{a-c" fails that test and is copied character by character as it is today. A range of one, "{b-b}", is allowed and always gives 'b'.

I put both placeholder forms into one helper, TakeServer, which removes what it recognises from the front of the view and reports the character to write. HostForServer then only loops until the view is empty, and the manual index step of i += 2 goes away. A second length would otherwise need its own hand-counted step. The comment at the top of the file should mention the two forms as well.

Tests should pin "{s}" with servers 0, 3 and 5 so that the old behaviour is held. For ranges they should cover the wrap of "{a-c}" at server 3, "{1-4}" at servers 0 and 3, a negative server, and a host with two placeholders. The malformed ranges and "{t}" should come back unchanged, as should a host that ends in the middle of a placeholder.

@@ -3,7 +3,8 @@
  * request paths and cache file names. PositionToTile clamps a position into the Mercator square
  * and returns its column and row. TileLongitude and TileLatitude give the corner positions of
  * tiles. QuadtreeKey feeds SatellitePath, and TileFileName and ParseTileFileName write and read
- * one name pattern through the kKinds table.
+ * one name pattern through the kKinds table. HostForServer fills in the server part of a host,
+ * written as "{s}" or as a range such as "{a-c}".
  */
 #include "app/maps/TileMath.h"
 
@@ -20,6 +21,10 @@
 // tile number never reaches 2^level.
 constexpr double kMaxLongitude = 3.141492653589793;
 constexpr double kMaxLatitude = 1.5706963267948966;
+
+// A host leaves its server open as a number or as a range of one-character names.
+constexpr std::string_view kServerNumber = "{s}";
+constexpr std::size_t kServerRangeSize = 5;  // "{a-c}"
 
 // Rows are in TileKind order because TileKindInfo indexes this array by the enum's value.
 constexpr TileKindRow kKinds[kTileKinds] = {
@@ -47,6 +52,32 @@
   if (digits == 0 || digits > 7) return false;
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
+  return true;
+}
+
+// Whether `first` to `last` runs upwards within the digits, the lower-case or the upper-case
+// letters.
+bool IsServerRange(char first, char last) {
+  const auto within = [&](char low, char high) { return low <= first && first <= last && last <= high; };
+  return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// A server placeholder at the front of `text`; `name` becomes the character that replaces it.
+bool TakeServer(std::string_view& text, int server, char& name) {
+  if (text.substr(0, kServerNumber.size()) == kServerNumber) {
+    // The server is reduced to 0..3, so server 5 writes '1'.
+    name = static_cast<char>('0' + (server & 3));
+    text.remove_prefix(kServerNumber.size());
+    return true;
+  }
+  if (text.size() < kServerRangeSize || text[0] != '{' || text[2] != '-' || text[4] != '}') return false;
+  const char first = text[1], last = text[3];
+  if (!IsServerRange(first, last)) return false;
+  // The range starts again at its end, so "{a-c}" gives 'a' for server 3. The remainder is taken
+  // unsigned because a negative one would fall in front of `first`.
+  const unsigned count = static_cast<unsigned>(last - first) + 1;
+  name = static_cast<char>(first + static_cast<int>(static_cast<unsigned>(server) % count));
+  text.remove_prefix(kServerRangeSize);
   return true;
 }
 
@@ -167,14 +198,13 @@
 std::string HostForServer(std::string_view host, int server) {
   std::string out;
   out.reserve(host.size());
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    if (host.substr(i, 3) == "{s}") {
-      // The server is reduced to 0..3, so server 5 writes '1'. Adding 2 here plus the loop's step
-      // skips all three characters of "{s}".
-      out += static_cast<char>('0' + (server & 3));
-      i += 2;
+  while (!host.empty()) {
+    char name = 0;
+    if (TakeServer(host, server, name)) {
+      out += name;
     } else {
-      out += host[i];
+      out += host.front();
+      host.remove_prefix(1);
     }
   }
   return out;
